The container painting tests look at too little of what they guard. After a container repaints alone, its child is read at the centre only, so a container that paints over a strip along the child's border goes unnoticed. The splitter and the bar whose button disappears are tried side by side only, never stacked. The tests should also read children near their borders, check that a splitter's handle shows the splitter's background between two panes in both orientations, and check that a widget keeps its pixels when it moves up as well as left. Existing checks must stay.

The test that repaints a container alone reads two pixels before the repaint and the same two afterwards: the centre of the child and one bare point of the container. `Centre` returns half the client width and half the client height, which is the point farthest from every border. That makes it the least likely point to suffer when a container paints slightly too much. A clip region that is a few pixels off, or an effect drawn inside the child instead of around it, leaves the centre correct.

Take a child whose client area is 120 by 80. `Centre` gives (60, 40), and the check compares only that pixel with `kChild`. If the container's erase reached 20 pixels into the child from the left, the pixel at (60, 40) would still be green and the test would pass. Reading a pixel inside the middle of each border gives (1, 40), (118, 40), (60, 1) and (60, 78). The first of these would then show `kContainer`, and the check would fail.

I choose the middle of each border rather than the corners or a scan of the whole client area. Panes in these tests can hold widgets of their own, and a scan would read those widgets' pixels too. A point one pixel inside the border lies in the margin of a pane that keeps one, so it is bare there, and it is equally good for a pane without children. Corners would add little, because a strip painted along any border crosses that border's middle as well.

The centre check stays exactly as it is, and the border check joins it. The border check runs both before and after the lone repaint. The first run matters because a wrong colour there means the scene was never painted as intended, which is a different fault from a container overpainting its child. Both runs go through one helper, so a failure line would name the helper and not the caller. I therefore pass in a short text saying when the pixels were read, and the message carries it together with the point.

The lone repaint is a `RedrawWindow` call with `RDW_NOCHILDREN`, and a second test now needs the same call. I move it into `RepaintAlone` with the same flags. The existing test then does what it did before, and the two tests cannot drift apart in what "alone" means.

For the splitter I want a test that states the property directly: between two panes lies a handle, and at rest it shows the splitter's background. A splitter makes its handles itself, and its children alternate pane, handle, pane. With two panes I expect three children, and the handle is the one at index 1. Asking the list for it is better than computing a point from the first pane's bounds, because the pixel is then read from the handle's own window.

That test runs for both `Orientation::Horizontal` and `Orientation::Vertical`. The panes get two different colours, so a pane that spilled into its neighbour would show as well as one overwritten by the splitter. The position checks compare X and widths when the panes lie side by side, and Y and heights when they are stacked. Without them, a splitter that ignored its orientation could still pass the colour checks. I use "greater or equal" because the test is about order, not about an exact fit.

The default handle width is 5 in 1/96 inch, so at 96 DPI a handle 200 pixels high is read at (1, 100), (3, 100), (2, 1) and (2, 198). All four lie inside the handle, and none falls on a pane. In the stacked case the two dimensions swap, and the same arithmetic holds. I deliberately leave the centre of these panes out: each holds a block, and how much of a short, wide pane the block covers depends on its size, which I would have to check. The margin of 30 keeps the border points clear of it.

The bar test has the same one-sidedness. It builds its layout with `NewHBoxLayout`, asserts that the child's X became smaller after the sibling was hidden, and samples three points along one horizontal line. A column of widgets goes through the same situation in the other direction, and there the part that is newly exposed or copied lies above or below instead of at the sides.

Simply swapping in a vertical layout would break the position assertion. With the box layout's default margin of 9, a stacked child at 96 DPI could start at X 9, Y 55 and end at X 9, Y 9. The present comparison would test 9 < 9 and fail although the child moved correctly. So the assertion has to follow the orientation: it compares 9 with 55 on Y when stacked, and it keeps comparing X in the horizontal case.

I turn the body of that test into a function taking an `Orientation`, with one test per direction calling it. A loop would also work, but two named tests say at once which direction broke, and the existing test keeps its name for the horizontal case. The assertions that end the function early still suit this form, since it returns nothing and each test does nothing after the call. The loop over three x positions stays, and the border check after it adds the top and bottom, which that loop never reads.

No program code has to change. The vertical expectations rest on the splitter and the box layout treating both axes alike, which their interfaces suggest. The painting itself is probably independent of the axis, because containers share one base class. What these tests should pin down is that a child's pixels survive right up to its borders, that a resting handle shows the splitter's brush in either orientation, and that moving up is as safe as moving left.

@@ -36,6 +36,24 @@
 POINT Centre(const WindowBase& window) {
     const Size s = window.ClientBoundsPixels().Size();
     return {s.Width / 2, s.Height / 2};
+}
+
+// Checks that the window shows the colour a pixel inside the middle of each of its edges: points
+// that children keeping a margin leave bare.
+void ExpectEdges(const WindowBase& window, Color c, const char* when) {
+    const Size s = window.ClientBoundsPixels().Size();
+    const POINT points[] = {{1, s.Height / 2},
+                            {s.Width - 2, s.Height / 2},
+                            {s.Width / 2, 1},
+                            {s.Width / 2, s.Height - 2}};
+    for (const POINT& p : points)
+        EXPECT_EQ(PixelAt(window, p), c.value) << when << ", at " << p.x << ", " << p.y;
+}
+
+// The window alone paints anew, its children are not asked to.
+void RepaintAlone(const WindowBase& window) {
+    ::RedrawWindow(window.Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
 }
 
 // A plain container that takes part in its parent's layout, its children `margin` pixels from
@@ -117,19 +135,52 @@
         t.Show();
         ASSERT_EQ(PixelAt(*built.child, Centre(*built.child)), kChild.value);
         ASSERT_EQ(PixelAt(*built.container, built.bare()), kContainer.value);
-        // The container alone paints anew, the child is not asked to.
-        ::RedrawWindow(built.container->Handle(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        ExpectEdges(*built.child, kChild, "once shown");
+        RepaintAlone(*built.container);
+        ExpectEdges(*built.child, kChild, "after the container painted");
         EXPECT_EQ(PixelAt(*built.child, Centre(*built.child)), kChild.value);
         EXPECT_EQ(PixelAt(*built.container, built.bare()), kContainer.value);
     }
 }
 
-TEST_F(GuiTest, AWidgetMovedIntoTheHiddenSiblingsPlaceKeepsItsPixels) {
+TEST_F(GuiTest, ASplittersHandleShowsItsBackgroundBetweenThePanesInBothOrientations) {
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        const bool stacked = orientation == Orientation::Vertical;
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        PaintedForm t;
+        auto* s = testing::MustNew(Splitter::New(t.Client(), orientation));
+        // A pane shows while it holds a widget that shows.
+        auto* first = NewPane(*s, 30);
+        (void)testing::NewBlock(*first);
+        auto* second = NewPane(*s, 30);
+        (void)testing::NewBlock(*second);
+        s->SetBackground(FilledWith(kContainer));
+        first->SetBackground(FilledWith(kChild));
+        second->SetBackground(FilledWith(kSibling));
+        t.Show();
+        ASSERT_EQ(s->Children()->Len(), 3) << "pane, handle, pane";
+        const WidgetBase& handle = s->Children()->At(1);
+        const Rectangle a = first->BoundsPixels();
+        const Rectangle h = handle.BoundsPixels();
+        const Rectangle b = second->BoundsPixels();
+        EXPECT_GE(stacked ? h.Y : h.X, stacked ? a.Y + a.Height : a.X + a.Width);
+        EXPECT_GE(stacked ? b.Y : b.X, stacked ? h.Y + h.Height : h.X + h.Width);
+        for (const char* when : {"once shown", "after the splitter painted"}) {
+            ExpectEdges(handle, kContainer, when);
+            ExpectEdges(*first, kChild, when);
+            ExpectEdges(*second, kSibling, when);
+            RepaintAlone(*s);
+        }
+    }
+}
+
+// Hides the first of two widgets in a bar of the orientation and checks the second one's pixels.
+void CheckMovedWidgetKeepsItsPixels(Orientation orientation) {
     // What a bar shows when one of its buttons goes and the next widget moves into its place.
     PaintedForm t;
     auto* bar = testing::MustNew(Composite::New(t.Client()));
-    ASSERT_TRUE(bar->SetLayout(BoxLayout::NewHBoxLayout()));
+    const bool stacked = orientation == Orientation::Vertical;
+    ASSERT_TRUE(bar->SetLayout(stacked ? BoxLayout::NewVBoxLayout() : BoxLayout::NewHBoxLayout()));
     auto* sibling = NewPane(*bar, 0, {60, 40});
     auto* child = NewPane(*bar, 0, {60, 40});
     bar->SetBackground(FilledWith(kContainer));
@@ -141,10 +192,21 @@
     ASSERT_EQ(PixelAt(*child, Centre(*child)), kChild.value);
     sibling->SetVisible(false);
     ::UpdateWindow(bar->Handle());
-    ASSERT_LT(child->BoundsPixels().X, before.X) << "the child moves into the sibling's place";
+    const Rectangle after = child->BoundsPixels();
+    ASSERT_LT(stacked ? after.Y : after.X, stacked ? before.Y : before.X)
+        << "the child moves into the sibling's place";
     const Size size = child->ClientBoundsPixels().Size();
     for (int x : {1, size.Width / 2, size.Width - 2})
         EXPECT_EQ(PixelAt(*child, {x, size.Height / 2}), kChild.value) << "at " << x;
+    ExpectEdges(*child, kChild, "once moved");
+}
+
+TEST_F(GuiTest, AWidgetMovedIntoTheHiddenSiblingsPlaceKeepsItsPixels) {
+    CheckMovedWidgetKeepsItsPixels(Orientation::Horizontal);
+}
+
+TEST_F(GuiTest, AWidgetMovedUpIntoTheHiddenSiblingsPlaceKeepsItsPixels) {
+    CheckMovedWidgetKeepsItsPixels(Orientation::Vertical);
 }
 
 }  // namespace
